The vocabulary benchmark times loading and saving a million roots only as calls that block until the file is done. During a reading that is not what matters: `Vocabulary` can load and save in the background, and the promise there is that the thread that reads is not held up, whatever the size. Nothing measures that today, so a regression would go unnoticed. The benchmark should show what a background save and a background load cost the calling thread, and the longest lookup while a save runs. The summary should carry these figures in microseconds, and a failed background job should be reported as an error.

The summary at the end of `main` prints a lookup figure, the linear scan, `loadlib_ms_at_1e6`, `savelib_ms_at_1e6` and the longest new root after a load. The load and save figures are in milliseconds, and `Samples` has one vector for each, `loadMs` and `saveMs`. They say how long the work takes from start to finish. They do not say how long a thread that has something better to do is kept from doing it.

That second question is the one the vocabulary is built around. I know from the program that `saveInBackground` and `loadInBackground` are documented to return at once, that a save takes only a few pointers as its snapshot, and that a finished load is handed over in one move. If someone made the snapshot copy the entries, the total save time might barely change, while the reading thread would stall on every save. The present figures would hide that.

So I want three measurements, all from the calling thread's side. The first is the time `saveInBackground` needs to return. The second is the longest single lookup while the save is being written. The third is the load, which has two costs for the caller: handing the job over, and taking the result over once it is ready. Together these cover the moments at which a background job can hold up a reading.

One alternative is to time `saveInBackground` together with `waitForSaves`. That would give roughly the blocking save over again, because the wait lasts as long as the writing does. I therefore stop the clock as soon as the call returns, and wait afterwards, outside the timing. The wait is still needed in every iteration: the writer lets a later save take the place of one that has not started, and an unfinished save would disturb the next measurement.

For the lookups during a save I need to know when the save ends, and `Vocabulary` offers only a blocking wait. A fixed number of lookups would be simpler, but on a slow disk they could all fall at the beginning of the save, and on a fast one most could come after its end. Instead `std::async` runs `waitForSaves` on a thread of its own, and the benchmark looks words up until that future is ready. That thread only waits on the writer, and the words are ones the vocabulary has already met, so the lookups should not alter the list meanwhile.

I use a `do` loop there so that each save gets at least one timed lookup, even if it ends almost immediately. The future becomes ready slightly after the writer does, so a few lookups at the tail may run with no save in progress. They can only add ordinary lookups to a maximum, which does not hide a stall. To show how much the maximum rests on, the benchmark also gives the average number of lookups per save as a counter. A value near one would mean that the figure says little.

The maximum matters here, not the mean. Suppose three lookups during one save take 2, 3 and 40 microseconds. Their mean is 15, but the entry on the screen is held for the 40, so that is what the iteration records. Under the present lines the same three lookups leave no trace at all, because no lookup is timed while a save is running. The comment on the benchmark for new roots after a load reasons the same way about the longest one.

For the load, suppose handing it over takes 30 microseconds and taking it over takes 5. The new benchmark records 30 and 5 separately and reports 35 as the time of the iteration. Today the load contributes only to `loadlib_ms_at_1e6`, where neither cost can be told apart. I keep the two apart in the summary because they would regress for different reasons: the first through the way the job is started, the second through the way the result is moved into place.

Between those two clocks the benchmark calls `waitForSaves`. The load goes to the same writer as the saves, so this returns once the load is done, and the call to `larr` that follows times the takeover and not the remaining reading. Without that wait, the takeover figure would be the load time under another name. Each iteration uses a fresh `Vocabulary`, so the hand-over includes starting the writer and its thread, which is also what a program pays when it loads at start.

At this scale small things get into the measurement. `bigFile` returns a path by value, so it probably builds one each time it is called. That is negligible against a save in milliseconds, but not against a hand-over in microseconds, so I take the path once before the loop. The very first background save of the big vocabulary also starts the writer's thread. With nine iterations, one such outlier should not move a median, so I do not add a separate warm-up.

Failures need some care, because the handler runs on the writer's thread and a background error never reaches the caller as an exception. An ignored handler would let a full disk produce an excellent hand-over time. The handler therefore sets an atomic flag, and the benchmark reads it after the wait and calls `SkipWithError`, then leaves the loop. In the load benchmark the flag is declared before the `Vocabulary`, so the writer has ended before the flag goes away.

I leave new roots out of the lookups during a save. Adding them would make the shared vocabulary grow, and every later figure that claims a million roots would then be measured on a different size. How a new root behaves when a table is about to grow already has its own figure, `new_root_max_ms_after_load_at_1e6`, though without a save in progress. Known words are the common case in a long reading, and they are enough to show whether a save holds the vocabulary.

The existing names in the summary stay as they are, since anyone comparing runs relies on them. The new figures follow the same pattern, with the unit and the size in the name, and they use microseconds because milliseconds would give awkwardly small values. `main` prints four more lines between the save figure and the new-root figure. The whole program also takes longer, since it writes the big file eighteen more times and reads it nine more times.

There is no sensible fixed limit to assert on times, because they depend on the machine. What a check can pin down is structural: with all benchmarks run, the summary holds the four new figures, the load benchmark's vocabulary counter agrees with the size of the big vocabulary, and the number of lookups per save is well above one. A background job on an unwritable folder should show up as an error in the benchmark's output instead of a time. The comment at the top of the file also has to mention the background work, since it lists what is measured.

@@ -1,13 +1,16 @@
 // The vocabulary at the sizes a long-time reader reaches: the lookup of one pacing tick with a
 // million roots, against the plain scan over every entry with a hundred thousand, loading and
-// saving a million roots, and the first new roots after a load.
+// saving a million roots, what a load and a save in the background cost the thread that reads,
+// and the first new roots after a load.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "bench/summary.h"
 #include "bench/vocabulary/generated_words.h"
 #include "bench/vocabulary/large_library.h"
+#include "storage/file_error.h"
 #include "vocabulary/roots.h"
 #include "vocabulary/vocabulary.h"
 
@@ -97,6 +101,8 @@
 // The timings of every run, for the summary at the end.
 struct Samples {
     std::vector<double> lookupNs, scanNs, loadMs, saveMs, newRootMaxMs;
+    // What the background work costs the thread that reads.
+    std::vector<double> saveHandOverUs, lookupDuringSaveMaxUs, loadHandOverUs, loadTakeOverUs;
 };
 Samples& samples() {
     static Samples all;
@@ -173,6 +179,93 @@
     }
 }
 BENCHMARK(BM_LoadLib)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+
+// A load or save in the background fails on the writer's thread; the benchmark looks at `failed`
+// once the job has ended, and gives up there.
+Vocabulary::FailureHandler noteFailure(std::atomic<bool>& failed) {
+    return [&failed](const FileError&) { failed = true; };
+}
+
+// How long the thread that reads is held up by handing a save over; the writing is not timed.
+void BM_SaveInBackground(benchmark::State& state) {
+    Vocabulary& vocabulary = big().vocabulary;
+    const std::filesystem::path file = bigFile();
+    std::atomic<bool> failed = false;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        vocabulary.saveInBackground(noteFailure(failed), file);
+        const std::chrono::duration<double> took = Clock::now() - start;
+        vocabulary.waitForSaves();
+        if (failed) {
+            state.SkipWithError("the save in the background failed");
+            break;
+        }
+        state.SetIterationTime(took.count());
+        samples().saveHandOverUs.push_back(took.count() * 1e6);
+    }
+}
+BENCHMARK(BM_SaveInBackground)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(9);
+
+// Lookups of known words for as long as a save is being written, each timed on its own: the
+// longest shows whether the save gets in the way of the reading.
+void BM_LookupDuringSave(benchmark::State& state) {
+    Vocabulary& vocabulary = big().vocabulary;
+    const std::vector<DisplayEntry> words = sample(big().shown);
+    const std::filesystem::path file = bigFile();
+    std::atomic<bool> failed = false;
+    std::size_t next = 0;
+    std::size_t lookups = 0;
+    for (auto _ : state) {
+        vocabulary.saveInBackground(noteFailure(failed), file);
+        // The vocabulary can only be waited for, so another thread does the waiting.
+        const std::future<void> saved =
+            std::async(std::launch::async, [&vocabulary] { vocabulary.waitForSaves(); });
+        std::chrono::duration<double> longest{0};
+        do {
+            const auto start = Clock::now();
+            benchmark::DoNotOptimize(vocabulary.lookup(words[next]));
+            longest = std::max<std::chrono::duration<double>>(longest, Clock::now() - start);
+            next = (next + 1) % words.size();
+            ++lookups;
+        } while (saved.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+        if (failed) {
+            state.SkipWithError("the save in the background failed");
+            break;
+        }
+        state.SetIterationTime(longest.count());
+        samples().lookupDuringSaveMaxUs.push_back(longest.count() * 1e6);
+    }
+    state.counters["lookups_per_save"] =
+        benchmark::Counter(static_cast<double>(lookups), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LookupDuringSave)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(9);
+
+// The two moments at which a load in the background holds up its caller: handing it over, and
+// taking the finished vocabulary over. The reading of the file between them is not timed.
+void BM_LoadInBackground(benchmark::State& state) {
+    const std::filesystem::path file = bigFile();
+    if (!std::filesystem::exists(file)) big().vocabulary.SaveLib(file);
+    for (auto _ : state) {
+        std::atomic<bool> failed = false;  // outlives the vocabulary, whose writer may set it
+        Vocabulary vocabulary;
+        const auto start = Clock::now();
+        vocabulary.loadInBackground(noteFailure(failed), file);
+        const std::chrono::duration<double> handOver = Clock::now() - start;
+        vocabulary.waitForSaves();  // the load runs on the same writer
+        if (failed) {
+            state.SkipWithError("the load in the background failed");
+            break;
+        }
+        const auto loaded = Clock::now();
+        benchmark::DoNotOptimize(vocabulary.larr().size());
+        const std::chrono::duration<double> takeOver = Clock::now() - loaded;
+        state.SetIterationTime((handOver + takeOver).count());
+        samples().loadHandOverUs.push_back(handOver.count() * 1e6);
+        samples().loadTakeOverUs.push_back(takeOver.count() * 1e6);
+        state.counters["vocabulary"] = static_cast<double>(vocabulary.larr().size());
+    }
+}
+BENCHMARK(BM_LoadInBackground)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(9);
 
 // The words of a reading right after a load, each timed on its own: the longest holds its
 // entry on the screen that much too long.
@@ -210,6 +303,10 @@
     reportFigure("linear_scan_ns_at_1e5", median(samples().scanNs));
     reportFigure("loadlib_ms_at_1e6", median(samples().loadMs));
     reportFigure("savelib_ms_at_1e6", median(samples().saveMs));
+    reportFigure("background_save_hand_over_us_at_1e6", median(samples().saveHandOverUs));
+    reportFigure("lookup_max_us_during_save_at_1e6", median(samples().lookupDuringSaveMaxUs));
+    reportFigure("background_load_hand_over_us_at_1e6", median(samples().loadHandOverUs));
+    reportFigure("background_load_take_over_us_at_1e6", median(samples().loadTakeOverUs));
     reportFigure("new_root_max_ms_after_load_at_1e6", median(samples().newRootMaxMs));
     return 0;
 }
